When several certificate files in the CA folder lack a hashed link, the diagnose report gives their number but names just the first. Administrators need to see which other files are affected. Name the files on that line, ending a list too long for it in "...".

The loop increments `unlinked` for a file without a hashed link, but copies the name into `first_unlinked` only while the old count is 0. The links line then prints the count and that single name. With `a.pem` and `b.pem` both unlinked, the part after the translated words is `2 (a.pem)`, so `b.pem` has to be found by hand. The loop already has `names[i]` for each of these files, so the information is there and simply dropped.

I collect the names in one fixed buffer of 1024 bytes, separated by a comma and a space, and keep it a single report line. The same two files then give `2 (a.pem, b.pem)`, and a single unlinked `a.pem` still gives `1 (a.pem)`. One report line per file would repeat the same rehash advice and change the number of checks in the report. A growing `text_buf` would add an allocation that can fail, and the `value` field of a check holds 1536 bytes anyway, so an unbounded list would be cut there without any sign that names are missing.

The boundary needs care. A name is accepted only if it fits whole and still leaves room for a final `, ...` with its terminator, which is 6 bytes. With names of 100 bytes, the first takes 100 and each later one takes 102, so ten names use exactly 1018 bytes. The eleventh is replaced by `, ...`, which brings the text to 1023 bytes plus the terminator. After that `list_full` stops further names, even short ones that might fit, so that the dots always stand at the end. The count keeps rising for files that are not named.

Since an accepted name always leaves those 6 bytes, `room - sizeof ", ..."` cannot wrap below zero. A test should pin down one unlinked file, two unlinked files in folder order, and enough long names to reach the dots, with the count still covering all of them. Any existing test that expects only the first name among several would need checking, though the count and the first name keep their places in the text.

@@ -111,8 +111,10 @@
         tr(certificates == 1 ? T_CA_COUNT_ONE : T_CA_COUNT));
 
     size_t unlinked = 0;
-    // Only the first unlinked name is kept; snprintf cuts a longer one to 255 bytes.
-    char first_unlinked[256] = "";
+    // The unlinked names, comma-separated; a list that does not fit ends in "...".
+    char unlinked_names[1024] = "";
+    size_t listed = 0; // the bytes of unlinked_names in use
+    bool list_full = false;
     for (size_t i = 0; i < count; i++) {
         if (!is_certificate[i])
             continue;
@@ -146,10 +148,22 @@
                 join_path(ca_path, names[j], other, sizeof other);
                 linked = is_hashed_name(names[j]) && same_file(path, other);
             }
-            // unlinked++ == 0 holds only for the first unlinked file. Three unlinked files give
-            // the count 3 with the first one's name.
-            if (!linked && unlinked++ == 0)
-                snprintf(first_unlinked, sizeof first_unlinked, "%s", names[i]);
+            if (!linked) {
+                const char *separator = unlinked++ == 0 ? "" : ", ";
+                char *end = unlinked_names + listed;
+                size_t room = sizeof unlinked_names - listed;
+                // A name goes in whole and leaves room for a final ", ...". The first one that
+                // cannot is replaced by "...", and the files after it are only counted.
+                if (!list_full) {
+                    size_t needed =
+                        static_cast<size_t>(snprintf(end, room, "%s%s", separator, names[i]));
+                    list_full = needed > room - sizeof ", ...";
+                    if (list_full)
+                        snprintf(end, room, "%s...", separator);
+                    else
+                        listed += needed;
+                }
+            }
         }
     }
     // With no certificate files the links line is left out; the folder line has already failed.
@@ -158,7 +172,7 @@
             add(r, T_SEC_CA, STATUS_OK, tr(T_HASHED_LINKS), T_TITLE, "%s", tr(T_YES));
         else
             add(r, T_SEC_CA, STATUS_FAIL, tr(T_HASHED_LINKS), T_DO_REHASH, "%s %lu (%s)",
-                tr(T_HASHED_MISSING), static_cast<unsigned long>(unlinked), first_unlinked);
+                tr(T_HASHED_MISSING), static_cast<unsigned long>(unlinked), unlinked_names);
     }
     free(is_certificate);
     free(names);
